The rule for what counts as a well-formed data name is written out twice in the declaration code: once to reject a bad name, and once to decide whether a failed line's name is remembered. State the rule once so the two checks cannot drift apart. Behaviour and messages must stay the same.

DeclareLine rejects a name that is empty, fails IsNameStart on its first character, or contains a character that fails IsNameChar. After a failed line, Declare applies the same three tests in their positive form before it puts the name into names_. The comment there says that only a name that would itself have been accepted is remembered, so the two conditions have to be exact opposites. Today nothing enforces this: one is a chain of && and the other is its negation spelled with ||. If someone changed the rule in one place only, a rejected name could be remembered, or a valid name on a failed line could be forgotten and its later uses would raise further problems.

I want one predicate, IsWellFormedName, that both places call. It only needs the string and the two character tests, so a function in an unnamed namespace is enough and the Parser class keeps its interface. I considered folding the keyword and Find tests into it as well, since Declare checks all of them together. However, the malformed-name message in DeclareLine belongs to the form of the name alone, so a predicate that also covered keywords would blur which message applies. The keyword and Find tests therefore stay beside the call in Declare.

The empty string is the case to be careful with. std::all_of returns true on an empty range, so the emptiness test has to stay, and it comes first, ahead of text[0]. A file declared as [8] reaches this check with an empty name, because the text before the bracket is empty. It is reported as a malformed name with got '' both before and after the change, and Declare does not remember it.

For the name 2speed, the digit presumably fails IsNameStart, so DeclareLine reports it and Declare skips it, now as before. For pump on a line that fails for another reason, such as a bad offset, the predicate is true and the name is still remembered, provided it is not a keyword and not yet declared. Tests should pin down both outcomes: a malformed name gives its one message, and a well-formed name on a failed line stays known to later uses.

@@ -11,6 +11,18 @@
 #include "tools/sim/read/number_text.h"
 
 namespace zeksim {
+
+namespace {
+
+// Whether text has the form of a name, without any '[length]'; it may still
+// be a keyword or already declared.
+bool IsWellFormedName(const std::string &text)
+{
+    return !text.empty() && IsNameStart(text[0]) &&
+           std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+} // namespace
 
 // A declaration; when its line is rejected, its name is remembered so that
 // the later uses of the name raise no further problems.
@@ -23,8 +35,7 @@
     DeclareLine(keyword, &d, &name);
     // Only a name that would itself have been accepted is remembered: well formed, not a keyword
     // and not yet declared. A second bad line with the same name therefore adds nothing.
-    if (failed_ && !name.empty() && IsNameStart(name[0]) &&
-        std::all_of(name.begin(), name.end(), IsNameChar) && !IsKeyword(name) && Find(name) < 0) {
+    if (failed_ && IsWellFormedName(name) && !IsKeyword(name) && Find(name) < 0) {
         d.name = name;
         // A rejected entry keeps the kind and word count the line reached before failing.
         // LayOutData gives it no place, but it gets zeroed initial words of that count, so later
@@ -76,8 +87,7 @@
         // From here on the name is checked without its length suffix.
         name = name.substr(0, open);
     }
-    if (name.empty() || !IsNameStart(name[0]) ||
-        !std::all_of(name.begin(), name.end(), IsNameChar)) {
+    if (!IsWellFormedName(name)) {
         Fail(nameToken.column, "expected a name (letters, digits and _, starting with a letter), got '" + name + "'");
         return;
     }
